When a callback returns a non-zero value to abort the parse, no further callbacks arrive, but the reporter keeps working on the block it is in. A table still has its remaining rows split and their cells handed to the inline pass. A paragraph or heading refused on entry still has its content analysed. A code, HTML or YAML block still has its remaining lines walked.

Aborting should save that work: skip a refused block's contents, and stop a table or verbatim block soon after the abort. Parses that are not aborted must report exactly what they report today.

The emitter already does the visible half of aborting. Each of `enter_block`, `leave_block` and `text` checks `aborted()` first, so after the first non-zero callback result nothing more reaches the caller, and `markdown_parse` returns that value. The other half is missing: the code in this reporter that calls the emitter mostly does not look at `aborted()` inside a block, so it goes on producing input for calls that do nothing.

The table is the worst case. `table` enters the table and the head, then loops over the body lines with `i < record.line_count()` as the only condition. For each line, `table_row` calls `split_table_row`, and each non-empty cell goes through `joined_.assign_range` and `inlines_.report`. None of this depends on whether the parse is still wanted, so a caller who stops at the first cell of a long table still pays for splitting all its rows and for starting the inline pass on the remaining cells.

Paragraphs and headings have a smaller version of the same problem. After `enter_block` they call `inline_content` unconditionally, even when that very `enter_block` was the call that aborted. The verbatim loop that serves code, HTML and YAML blocks also runs to `last` regardless. There it matters mainly when the lines do not merge into one piece, for example with "\r\n" line ends, because each line then takes its own turn through the loop.

As an example, take a table with three columns, a header, a delimiter row and 1000 body rows, every cell filled, and a caller whose `enter_block` returns 7 for `BlockType::Table`. With the present lines, 1001 rows are split and 3003 cells are passed to `inlines_.report`, all for callbacks that are suppressed. With the new lines, `aborted()` is true right after entering the table, so no row is split and no cell is passed on. The parse result is 7 in both cases.

As a second example, take a fenced code block of 5000 unindented "\r\n" lines and a `text` callback that aborts on its first call. At present the loop makes 5000 turns, each calling `verbatim` and then `text` for the "\n", and all but the very first of those calls are discarded. With the new condition the first turn finishes, its "\n" is dropped by the emitter, and the loop ends before the second turn. If the same block uses plain "\n" line ends, its lines already go out as a single piece, so nothing changes there.

The simplest fix would be to put an `if (emitter_.aborted()) return;` after every enter call. I don't like that here, because the enter and leave pairs are repeated for the paragraph, heading, verbatim block, table, head, body, row and cell, and a check that is forgotten in one of them fails silently. A small member, `report_block`, that enters a block, returns if the parse is aborted, runs the contents and then leaves states the rule once. It also keeps each enter paired with its leave. Since it is a template taking a lambda, the compiler can inline it, so I expect no real cost for documents of many small blocks.

Returning early without calling `leave_block` is safe, because that call would be suppressed anyway once the result is non-zero. If the contents abort halfway, `report_block` still reaches its `leave_block`, which then does nothing. Nested blocks also behave correctly without extra checks: when the head of a table aborts, the following `report_block` for `TableBody` makes a suppressed enter call, sees `aborted()` and returns before its loop.

The helper alone doesn't stop loops that are already running, so those need the condition as well. The body rows, the columns of a row and the verbatim lines each get `!emitter_.aborted()` beside their existing bound. I leave the inner loop that merges verbatim lines alone, because it makes no callback and so cannot be the place where an abort happens.

A paragraph directly inside an item of a tight list isn't reported as a block, so it has no enter call that could abort. Its content is still handed straight to `inline_content`, and only the visible form goes through `report_block`. For a heading, the underline of a setext heading is still left out of the line count, exactly as now.

In `table_row` I move the splitting inside the row's contents, so a row whose entry is refused isn't split. When nothing aborts, the only difference is that `split_table_row` runs after the row's enter call instead of before it. It reads the input text and fills `cells_` without making a callback, so the caller can't notice the order. The cell content becomes a function of its own, which keeps the present rule: a column beyond the row's cells, or an empty cell, is entered and left with nothing in between. The verbatim loop similarly becomes `verbatim_lines`, with `verbatim_block` as a thin wrapper that keeps its signature for `code_block` and the HTML and YAML cases.

Some things stay outside this change. An abort raised in the middle of one paragraph or cell is up to the inline pass to notice, and whether it stops early there still has to be checked. The loop over the block records probably tests for an abort between blocks already. An aborted parse might also lose a log message that the inline pass would have written about content nobody receives, which seems right to me.

A test can pin down most of this through the callbacks. It should abort in turn on entering a table, a row, a cell, a heading and a paragraph, and on the first text of a code block with "\r\n" lines, then check that no further callback arrives and that the chosen value is returned. The saved work is harder to observe, so it is better covered by a timing comparison on a large table than by a strict assertion. Complete event streams for tables with missing and empty cells, tight and loose lists and setext headings should be identical to those of today.

@@ -52,6 +52,16 @@
     return span.present ? attributes_.build(text_.substr(span.begin, span.size())) : AttributeStore::empty();
   }
 
+  // Reports a block around what `contents` reports. When entering it aborts the parse, or the parse
+  // is aborted already, the contents are not worked out at all: nothing of them would be reported.
+  template <typename Contents>
+  void report_block(BlockType type, const void* detail, const Contents& contents) {
+    emitter_.enter_block(type, detail);
+    if (emitter_.aborted()) return;
+    contents();
+    emitter_.leave_block(type, detail);
+  }
+
   void open(const BlockRecord& record, uint32_t index) {
     open_.push_back(index);
     if (record.opens_list) emitter_.enter_block(record.list_type(), list_detail(record));
@@ -140,17 +150,19 @@
   void leaf(const BlockRecord& record) {
     switch (record.type()) {
       case BlockType::Paragraph: {
-        const bool hidden = in_tight_item();
-        if (!hidden) emitter_.enter_block(BlockType::Paragraph, nullptr);
-        inline_content(record.first_line(), record.line_count());
-        if (!hidden) emitter_.leave_block(BlockType::Paragraph, nullptr);
+        const auto contents = [&] { inline_content(record.first_line(), record.line_count()); };
+        if (in_tight_item()) {
+          contents();
+        } else {
+          report_block(BlockType::Paragraph, nullptr, contents);
+        }
         break;
       }
       case BlockType::Heading: {
         const HeadingDetail detail{record.heading_level()};
-        emitter_.enter_block(BlockType::Heading, &detail);
-        inline_content(record.first_line(), record.line_count() - (record.setext ? 1 : 0));
-        emitter_.leave_block(BlockType::Heading, &detail);
+        report_block(BlockType::Heading, &detail, [&] {
+          inline_content(record.first_line(), record.line_count() - (record.setext ? 1 : 0));
+        });
         break;
       }
       case BlockType::CodeBlock: code_block(record); break;
@@ -173,10 +185,9 @@
   // Lines that follow each other in the text, each ended by "\n" and without indentation of their
   // own to report, go out as one piece of text with their line ends: a verbatim line costs no
   // text call of its own.
-  void verbatim_block(const BlockRecord& record, const void* detail, TextType kind) {
-    emitter_.enter_block(record.type(), detail);
+  void verbatim_lines(const BlockRecord& record, TextType kind) {
     const uint32_t last = record.first_line() + record.line_count();
-    for (uint32_t i = record.first_line(); i < last;) {
+    for (uint32_t i = record.first_line(); i < last && !emitter_.aborted();) {
       const SourceLine& first = blocks_.lines[i];
       if (first.indent > 0) emitter_.indentation(kind, first.indent);
       uint32_t end = first.end;
@@ -190,7 +201,10 @@
       emitter_.verbatim(kind, {text_.data() + first.begin, end + (line_feed ? 1 : 0) - first.begin});
       if (!line_feed) emitter_.text(kind, "\n");
     }
-    emitter_.leave_block(record.type(), detail);
+  }
+
+  void verbatim_block(const BlockRecord& record, const void* detail, TextType kind) {
+    report_block(record.type(), detail, [&] { verbatim_lines(record, kind); });
   }
 
   // Whether a line ending at `end` is ended by a single "\n" (not "\r\n", not the end of the text).
@@ -225,33 +239,35 @@
     const SourceLine& delimiter = blocks_.lines[record.first_line() + 1];
     const ColumnLayout layout = read_delimiter_row(text_.substr(delimiter.begin, delimiter.end - delimiter.begin), columns);
     const TableDetail detail{columns, 1, record.line_count() - 2, layout.dashes.data()};
-    emitter_.enter_block(BlockType::Table, &detail);
-    emitter_.enter_block(BlockType::TableHead, nullptr);
-    table_row(blocks_.lines[record.first_line()], BlockType::HeaderCell, layout);
-    emitter_.leave_block(BlockType::TableHead, nullptr);
-    if (record.line_count() > 2) {
-      emitter_.enter_block(BlockType::TableBody, nullptr);
-      for (uint32_t i = 2; i < record.line_count(); ++i) table_row(blocks_.lines[record.first_line() + i], BlockType::DataCell, layout);
-      emitter_.leave_block(BlockType::TableBody, nullptr);
-    }
-    emitter_.leave_block(BlockType::Table, &detail);
+    report_block(BlockType::Table, &detail, [&] {
+      report_block(BlockType::TableHead, nullptr,
+                   [&] { table_row(blocks_.lines[record.first_line()], BlockType::HeaderCell, layout); });
+      if (record.line_count() > 2) {
+        report_block(BlockType::TableBody, nullptr, [&] {
+          for (uint32_t i = 2; i < record.line_count() && !emitter_.aborted(); ++i) {
+            table_row(blocks_.lines[record.first_line() + i], BlockType::DataCell, layout);
+          }
+        });
+      }
+    });
   }
 
   void table_row(const SourceLine& line, BlockType cell_type, const ColumnLayout& layout) {
-    const std::string_view row = text_.substr(line.begin, line.end - line.begin);
-    split_table_row(row, (emitter_.flags() & ParseFlag::WikiLinks) != 0, cells_);
-    const std::vector<Span>& cells = cells_;
-    emitter_.enter_block(BlockType::TableRow, nullptr);
-    for (size_t column = 0; column < layout.alignments.size(); ++column) {
-      const CellDetail detail{layout.alignments[column]};
-      emitter_.enter_block(cell_type, &detail);
-      if (column < cells.size() && cells[column].size() > 0) {
-        joined_.assign_range(text_, line.begin + cells[column].begin, line.begin + cells[column].end);
-        inlines_.report(joined_);
-      }
-      emitter_.leave_block(cell_type, &detail);
-    }
-    emitter_.leave_block(BlockType::TableRow, nullptr);
+    report_block(BlockType::TableRow, nullptr, [&] {
+      const std::string_view row = text_.substr(line.begin, line.end - line.begin);
+      split_table_row(row, (emitter_.flags() & ParseFlag::WikiLinks) != 0, cells_);
+      for (size_t column = 0; column < layout.alignments.size() && !emitter_.aborted(); ++column) {
+        const CellDetail detail{layout.alignments[column]};
+        report_block(cell_type, &detail, [&] { cell_content(line, column); });
+      }
+    });
+  }
+
+  // The content of a cell of the row in `cells_`; a column the row has no cell for stays empty.
+  void cell_content(const SourceLine& line, size_t column) {
+    if (column >= cells_.size() || cells_[column].size() == 0) return;
+    joined_.assign_range(text_, line.begin + cells_[column].begin, line.begin + cells_[column].end);
+    inlines_.report(joined_);
   }
 
   std::string_view text_;
